When a check fails in the radial dimension tests, the report often does not show what went wrong. A point comparison names one coordinate at a time, always at the same helper line. The arrow check beyond the arc's end prints a bare boolean. The segment and tested-line counts give two numbers. A failing row of the leader point table or a failing cut-short record cannot be told from its neighbours. These failures should state the points, inputs or lengths involved, so that a break can be understood from the output. What is checked must stay as it is.

The checks in question are sound, but their failure output is thin. DimensionRadialExpectNear runs three EXPECT_NEAR calls, one per coordinate. googletest reports the file and line of the macro, so a mismatch always points into the helper and not at the call that passed the wrong point. Each message covers one coordinate only, and a coordinate that agrees is not reported at all.

The helper is the most useful place to start, because the test bodies compare points through it. I put a SCOPED_TRACE at its top that gives the actual and the expected point in full. The expected point is usually enough to find the call, since calls that sit close together tend to expect different points. The three EXPECT_NEAR checks and the default tolerance of 1e-6 stay as they are.

I also consider turning the helper into a macro, or into a predicate for EXPECT_TRUE, so that the caller's line is reported. A macro would have to hide behind a function-style name, and a predicate would mean touching all the calls for the sake of a line number. The trace gives most of that benefit from inside the function, so I prefer it.

Formatting the points needs some care. A default stream prints six significant digits, which is too coarse for a tolerance of 1e-6. If the actual x is 3.000002 and the expected x is 3, the difference of about 2e-6 fails the check, yet six digits print both as 3. The trace would then show two identical points beside a failure. With a precision of 10, the same values print as 3.000002 and 3. I write x, y and z by hand, because I do not want to rely on CPoint3d having a stream operator.

The check on onArc has a different weakness. It folds two IsWithin calls into one bool, so a failure says only that the value is false. Suppose the arrow tip stayed at the leader's angle of 180 degrees, at (-3, 0, 0). Today the output would be that false and nothing more. With the new message it reads "arrow tip (-3, 0, 0)", followed by the start and end points of the arc, and one can see at once that the arrow was never moved. Rounding may make a zero coordinate print as a tiny number such as 1e-16, which is harmless in a message.

For the leaders, the test counts a primitive as a segment only when its size is 3 and its first entry says kLines. A wrong total therefore has two quite different causes: a line was not drawn, or it was drawn in a primitive of another size. For a diameter with a leader the expected total is 3. If the leader's two pieces were joined into one primitive of size 4, the count would be 1, and the present message would show just 1 against 3. Listing the sizes, for example 3 and 4, separates that case from a missing line. I print only the sizes, because the present condition reads the first entry only after it has checked the size, and I do not want to read entries of primitives whose layout I have not checked.

The loop around SetLeaderPoint has no trace, so a failing EXPECT_NEAR cannot be assigned to a row. The comment there says that the last two rows differ in nothing but the diameter flag and expect -3 and 0. Printing the point alone would leave those two rows, and others that share a point, indistinguishable, so the trace also includes byRatio, keepOutside and diameter, written as true or false under the names of the fields. It has to be in scope before the two checks, and placing it just ahead of the call achieves that.

In the picking test, point.segments already holds the end points of each tested line, but only the number of lines reaches the output. When a diameter is tested with one line instead of two, the reader needs to know which one is missing. I write the recorded pairs into the message, one per row, using the same point text as elsewhere.

The loop over shortened records compares the cause with -1 for many lengths. If one of them read through, the output would be the same whichever length it was. Adding the length and the full size to the message gives the exact prefix to reproduce. At a length of 5, for instance, the message begins with "a record cut to 5 of", followed by the full size. A message on the check is enough here, so I do not add a trace.

No new test case is needed, since conditions, expected values and tolerances are the same and passing runs print nothing extra. The one thing to confirm is that everything builds with what is already included: std::ostringstream comes from sstream, which the file has. I give the formatting helper the same DimensionRadial prefix as the comparison helper, to avoid a clash should the test sources ever be compiled together.

@@ -82,7 +82,21 @@
   CEdge* edge = nullptr;
 };
 
+// How a point reads in a failure message. Ten digits tell two coordinates apart that differ by
+// little more than the default tolerance below; the stream's usual six would print them alike.
+std::string DimensionRadialPointText(const CPoint3d& point) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// A failure is reported at a line of this function, whichever call it belongs to. The trace gives
+// both points whole, so that the expected one leads back to the call and the coordinates that
+// agree are shown too.
 void DimensionRadialExpectNear(const CPoint3d& actual, const CPoint3d& expected, double tolerance = 1e-6) {
+  SCOPED_TRACE("actual point " + DimensionRadialPointText(actual) + ", expected point " +
+               DimensionRadialPointText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -178,7 +192,9 @@
   // The angle of 180 degrees lies well off the quarter arc, and either end is accepted as the
   // place the arrow goes to.
   const bool onArc = points.p[1].IsWithin(arc.GetStartPoint(), 1e-6) || points.p[1].IsWithin(arc.GetEndPoint(), 1e-6);
-  EXPECT_TRUE(onArc);
+  EXPECT_TRUE(onArc) << "arrow tip " << DimensionRadialPointText(points.p[1]) << ", arc from "
+                     << DimensionRadialPointText(arc.GetStartPoint()) << " to "
+                     << DimensionRadialPointText(arc.GetEndPoint());
   // Just beyond the end at 90 degrees, the arrow goes to that end and the
   // leader point onto the line through it.
   const double g = 0.6 * M_PI;
@@ -235,10 +251,16 @@
     // + 1 = 2 for the radius. A line cut around its text would raise the count, which is why the
     // drawing mode is set above.
     int segments = 0;
-    for (const auto& primitive : view.text.Primitives())
+    // Only a primitive of size 3 can count as a segment. The sizes go into the message, to tell a
+    // line that was not drawn from one drawn in another form.
+    std::ostringstream sizes;
+    for (const auto& primitive : view.text.Primitives()) {
+      sizes << " " << primitive.size();
       if (primitive.size() == 3 && static_cast<int>(primitive[0].args[0]) == ITextDrawingHelper::kLines) ++segments;
+    }
     // The diameter line (whole in this mode) or the radius line, and the leader's two pieces.
-    EXPECT_EQ(segments, (c.diameter ? 1 : 1) + (c.leader ? (c.diameter ? 2 : 1) : 0));
+    EXPECT_EQ(segments, (c.diameter ? 1 : 1) + (c.leader ? (c.diameter ? 2 : 1) : 0))
+        << "sizes of the primitives drawn:" << sizes.str();
   }
   // 3D text stands at the origin of a frame of its own in the arc's plane.
   DimensionView view;
@@ -335,6 +357,12 @@
     // Has to be set before the leader point, whose ratio depends on it: the last two rows differ
     // in nothing else and expect -3 and 0.
     dimension->SetIsDiameter(c.diameter);
+    // The rows have no names, and some share their point, so the flags are needed to tell which
+    // row failed.
+    std::ostringstream row;
+    row << std::boolalpha << "point " << DimensionRadialPointText(c.point) << ", byRatio " << c.byRatio
+        << ", keepOutside " << c.keepOutside << ", diameter " << c.diameter;
+    SCOPED_TRACE(row.str());
     dimension->SetLeaderPoint(c.point, c.byRatio, c.keepOutside);
     EXPECT_NEAR(dimension->GetLeaderPosParam(), c.param, 1e-9);
     EXPECT_NEAR(dimension->GetLeaderPosRatio(), c.ratio, 1e-9);
@@ -394,7 +422,12 @@
     EXPECT_EQ(dimension->Pick(&point, 0), 7);
     // A radius at this ratio is tested as one line, a diameter as two. All of them miss, so the 7
     // above must be the text's answer.
-    EXPECT_EQ(point.segments.size(), diameter ? 2u : 1u);
+    std::ostringstream tested;
+    for (const auto& segment : point.segments) {
+      tested << "\n  " << DimensionRadialPointText(segment.first) << " to "
+             << DimensionRadialPointText(segment.second);
+    }
+    EXPECT_EQ(point.segments.size(), diameter ? 2u : 1u) << "lines tested:" << tested.str();
     RadialPicker window(view);
     window.mode = 2;
     window.answer = 5;
@@ -541,7 +574,8 @@
     auto* read = new CDimensionRadial;
     // Any cause but -1 will do, since where the read breaks off depends on the length. The full
     // record is not among the lengths tried.
-    EXPECT_NE(FailedReadCause(read, withEdge.substr(0, length)), -1);
+    EXPECT_NE(FailedReadCause(read, withEdge.substr(0, length)), -1)
+        << "a record cut to " << length << " of " << withEdge.size() << " bytes was read without an error";
     DiscardRead(read);
   }
 }
